Music with an intro cannot loop properly. When a play ends and more remain, OggStream always goes back to the very first sample, so the intro is heard again on every repeat. Many Ogg Vorbis files mark the place to resume with a LOOPSTART comment, a sample position, and we ignore it. Please honour that comment from the first link of the file: the first play still starts at the beginning, and each later play, counted or endless, starts at the marked sample. If the comment is absent, is not a plain decimal number, or does not lie inside the file, repeats should start at the beginning as they do today.

When a play ends, Decode lowers m_LoopsLeft if it is positive, stops if it reaches 0, and otherwise calls ov_time_seek(&m_File, 0.0). The target is a constant, so every repeat starts at the first sample, whatever the file says about itself. A track made of an intro and a loop body therefore has to be split into two files, or its intro returns on every pass. The Vorbis comment header is the natural place for the missing number, and LOOPSTART is a widely used name for it.

The value counts samples per channel, so I want to seek by sample and not by time. Converting it to seconds for ov_time_seek would mean dividing by the rate and letting vorbisfile multiply back, which risks landing one sample off at a seam where that may click. ov_pcm_seek takes the number as it is and returns 0 on success like ov_time_seek, so the existing failure branch, which sets m_LoopsLeft to 0 and breaks, keeps its meaning. For a file without the comment the target is sample 0, the same place as second 0.0.

To find the value I use ov_comment and vorbis_comment_query. The query compares the field name without regard to case, which is what the Vorbis comment format prescribes, so loopstart=132300 works as well. I pass link 0 to ov_comment explicitly. At the end of a chained file, -1 would select the link that has just finished, and the comment that describes the file as a whole most sensibly sits in the first one. The position then counts over the whole chain, which is how both ov_pcm_total with -1 and ov_pcm_seek count.

The text comes from the file, so it needs strict reading. std::from_chars does not depend on the locale and reports both overflow and the place where parsing stopped. I accept the value only if it consumed the whole text, so "3.5", "12 s", an empty value and a number too large for int64_t all give 0. A negative number parses but fails the range test, and gives 0 too.

The upper bound matters most. If the position equals ov_pcm_total, a seek there probably succeeds but leaves nothing to decode, and an endless sound would then fall silent after one play because of a bad tag. Requiring the start to be strictly below the total avoids that, and falling back to the beginning gives today's behaviour.

Take a mono file of 441000 samples with LOOPSTART=132300 and two plays. At present both plays cover the whole file, which makes 882000 samples or 1764000 bytes of 16-bit PCM. With the comment honoured, the second play covers 308700 samples, so the total is 749700 samples or 1499400 bytes. With LOOPSTART=441000 in the same file, the position is not below the total, so the result remains 1764000 bytes.

I look the value up at each rewind instead of storing it in Open. Storing it would need a new member in the class, and scanning a handful of comments is small next to the seek that follows. The comment in Open that explains why seeking is required names ov_time_seek, so it has to follow the new call, and the description at the top should say where a repeat begins. Open still rejects files that ov_seekable refuses, and the range test relies on that as well, because ov_pcm_total has no length to give for such a file.

Callers such as the sound manager keep calling Decode as before; they notice only that repeats of a tagged file are shorter. It still has to be checked whether any sound the program ships already carries the comment, since its repeats would change. A test should pin down the two byte counts above, check that the second play matches the first from the marked sample on, and cover a lower-case name, a malformed value, a negative value and a position equal to the total.

@@ -3,8 +3,9 @@
  * asks. Open hands vorbisfile the stream object itself as its datasource, so the OggMem callbacks
  * reach the bytes and the read position through Source(). Decode then loops over ReadSome, which
  * lets ov_read write mono and stereo directly and sends wider layouts through ReadMixed, and it
- * rewinds while plays remain. Open must succeed before Decode yields anything, and the source must
- * outlive the stream.
+ * rewinds while plays remain. The first play starts at the first sample; later ones start at the
+ * sample named by the file's LOOPSTART comment, or at the first sample again without a usable one.
+ * Open must succeed before Decode yields anything, and the source must outlive the stream.
  */
 #include "sound/ogg_stream.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 static_assert(std::endian::native == std::endian::little, "PCM is written as host words");
 
@@ -61,6 +64,25 @@
   return stream ? stream->Source() : nullptr;
 }
 
+// Sample at which a repeat starts, from the LOOPSTART comment: a decimal count
+// of samples per channel from the start of the file. 0 when the comment is
+// absent, malformed or outside the file.
+ogg_int64_t LoopStart(OggVorbis_File* file) {
+  // Link 0 by number: at the end of a chained file the current link is the last one.
+  vorbis_comment* comments = ov_comment(file, 0);
+  if (!comments) return 0;
+  // The query ignores case in the name; the first match counts.
+  const char* text = vorbis_comment_query(comments, "LOOPSTART", 0);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t start = 0;
+  const auto [rest, error] = std::from_chars(text, end, start);
+  // Trailing characters spoil the number, so "3.5" is not read as 3.
+  if (error != std::errc() || rest != end) return 0;
+  // A start at the end or past it would leave the repeat empty.
+  return start > 0 && start < ov_pcm_total(file, -1) ? start : 0;
+}
+
 }  // namespace
 
 size_t OggMemRead(void* dest, size_t size, size_t count, void* datasource) {
@@ -111,7 +133,8 @@
   if (!m_Source || m_Opened) return false;
   std::memset(&m_File, 0, sizeof m_File);
   if (ov_open_callbacks(this, &m_File, nullptr, 0, OggMemCallbacks) < 0) return false;
-  // Seeking is required because Decode rewinds with ov_time_seek.
+  // Seeking is required because Decode rewinds with ov_pcm_seek, and LoopStart checks its sample
+  // against the total length, which only a seekable file has.
   vorbis_info* info = ov_seekable(&m_File) ? ov_info(&m_File, -1) : nullptr;
   if (!info || info->channels < 1 || info->rate < 8000 || info->rate > 192000) {
     ov_clear(&m_File);
@@ -147,7 +170,9 @@
     // -1 is not lowered, so it keeps looping.
     if (m_LoopsLeft > 0) --m_LoopsLeft;
     if (m_LoopsLeft == 0) break;
-    if (ov_time_seek(&m_File, 0.0) != 0) {
+    // By sample, not by time, so that the seam falls exactly where LOOPSTART
+    // puts it.
+    if (ov_pcm_seek(&m_File, LoopStart(&m_File)) != 0) {
       m_LoopsLeft = 0;
       break;
     }
